The rod check, the trail check and the search for a curve's top row in the swing picture tests each spell out their pixel search by hand, with nested loops, a running flag, or a lambda called on the spot that returns an optional. This hides simple questions about a region. Make these three read directly, while they still examine the same pixels and accept the same pictures.

Three searches in these tests ask whether a colour occurs in a small rectangle, and each one answers in its own way. The rod check walks `dy` and `dx` from -1 to 1 and accumulates into `rod`. `trailNear` walks the same offsets but leaves through an early `return true`. The search for the top of a curve wraps two loops in an immediately invoked lambda, because that is one way to leave both loops and still initialise a `const std::optional<int>`. A reader has to work through the control flow before seeing what is being checked.

The file already has the tool for this. `centreOf` takes a colour and a rectangle, and its `pixels` member gives the number of matches, as the assertion on `mark.pixels` shows. Asking whether that count is above zero says exactly what the rod and trail checks mean. I prefer this to a new "any pixel near" helper, which would be a second way to ask what `centreOf` already answers. The rectangle limits must be inclusive for this to work, and the existing call that passes `y` as both the first and the last row already relies on that.

For the rod at `theta` 0, `midX` is 160 and `midY` is 260. The present loops look at columns 159 to 161 and rows 259 to 261 for white, and the `centreOf` call covers the same nine pixels. For `trailNear` at 0.7 rad, the centre rounds to (250, 297), and both forms look at columns 249 to 251 and rows 296 to 298. `trailNear` keeps its signature and its boolean result, so the expectations that use it need no change.

The top row becomes a plain downward walk: `y` starts at 64 and advances while the row from column 65 to 623 holds no pixel of the curve's colour. If the first such pixel is in row 100, the lambda returns 100 today and the walk stops at 100. If there is no curve at all, the lambda returns `std::nullopt` and `ASSERT_TRUE(top)` fails; the walk ends at 432, and `ASSERT_LE(y, 431)` fails at the same point, before `y` is used to locate the mark. The limit in the loop condition matters, because without it a missing curve would send the search past the plot. The cost is that `y` is no longer `const`, which I accept in exchange for losing the lambda and the dereference.

The row that contains the curve is now scanned to its end instead of stopping at the first match, which is negligible for a single row of 559 pixels. With the lambda gone, this file should have no further use for `<optional>`, so its include goes too. No new case is needed, since the existing assertions pin the same conditions; only the failure text differs, showing a pixel count or a row number instead of a false boolean.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "graphics/Framebuffer.h"
 #include "graphics/Palette.h"
@@ -67,27 +66,14 @@
         // The rod runs from the pivot to the ball: its middle is white.
         const int midX = static_cast<int>(std::lround(160 + 70 * std::sin(theta)));
         const int midY = static_cast<int>(std::lround(190 + 70 * std::cos(theta)));
-        bool rod = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                rod = rod || f.at(midX + dx, midY + dy) == colour::white;
-            }
-        }
-        EXPECT_TRUE(rod);
+        EXPECT_GT(centreOf(f, colour::white, midX - 1, midY - 1, midX + 1, midY + 1).pixels, 0);
     }
 }
 
 bool trailNear(const Framebuffer& f, double theta) {
     const int x = static_cast<int>(std::lround(160 + 140 * std::sin(theta)));
     const int y = static_cast<int>(std::lround(190 + 140 * std::cos(theta)));
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (f.at(x + dx, y + dy) == trailColour) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return centreOf(f, trailColour, x - 1, y - 1, x + 1, y + 1).pixels > 0;
 }
 
 TEST(SwingFrame, TheTrailCoversTheAnglesReachedAndOnlyThose) {
@@ -127,18 +113,11 @@
         const Framebuffer f = drawSwingPlot(c.p, c.vs);
         for (const std::uint8_t colour : {colour::lightCyan, colour::yellow}) {
             // The top row of the curve, where it is flat for many columns: its middle.
-            const std::optional<int> top = [&]() -> std::optional<int> {
-                for (int y = 64; y <= 431; ++y) {
-                    for (int x = 65; x <= 623; ++x) {
-                        if (f.at(x, y) == colour) {
-                            return y;
-                        }
-                    }
-                }
-                return std::nullopt;
-            }();
-            ASSERT_TRUE(top);
-            const int y = *top;
+            int y = 64;
+            while (y <= 431 && centreOf(f, colour, 65, y, 623, y).pixels == 0) {
+                ++y;
+            }
+            ASSERT_LE(y, 431);
             const int x = static_cast<int>(std::lround(centreOf(f, colour, 65, y, 623, y).x));
             const Centre mark = centreOf(f, markColour, x - 6, y - 6, x + 6, y + 6);
             ASSERT_GT(mark.pixels, 8) << int{colour};
